The runner tests handle a run's state file poorly in two ways. When a test passes its own --state path, the helper hands back a null state even though the run succeeded, so nothing can check what was written there. Several tests, among them the wait, frame cap, turbo and seed cases, read the state without first checking that the run succeeded, so a failed run ends in a JSON access error instead of a readable test failure. The helper should return the state from the named file, those runs should be checked first, and caller-named state files need coverage.

The helper that runs a project in-process prepares a temporary folder and a `statePath` inside it, and adds `--state` with that path only when the caller has not passed the option. If the caller has passed it, the run writes to the caller's file, but `statePath` still points into the temporary folder, where no file appears. The comment admits the consequence: the returned state stays null even if the run succeeds.

For the one present case that names a path, `/no/such/folder/state.json`, this does no harm, because that file can never be written. It does make the helper useless for the ordinary use of the option, though. A test that names a writable file gets status 0 and a null state, and has to read and parse the file itself. The header of the runner documents status 1 for a state file that cannot be written, so the failure side of a caller-named path is checked in-process while the success side is not.

The cause is small: the path the helper remembers and the path the run uses diverge. The natural cure is to make `statePath` follow the argument. I keep the iterator that `std::find` returns, and when an element follows `--state` I copy it into `statePath`. The reading that comes later then probably needs no change, since it already works from that variable.

I considered adding a separate parameter for the state path. That would give two ways to say the same thing, and a test could then no longer pass the arguments exactly as a user types them. Taking the path from the arguments keeps the call the same as the command line, and the call with the unwritable path stays valid as it stands.

The bounds need care. A caller might pass `--state` as the last argument, to test a missing value, and then there is nothing to copy. The new branch runs only when `option + 1` is not the end, so in that case `statePath` keeps its temporary value and the run decides what to do with the bad option. The copy is also made before anything else changes `args`, so the iterator is still valid when it is read.

A caller-named file brings one hazard that the temporary one does not have: it may already exist. If the run then fails before writing, the old contents could come back as though they were the new state. I do not want the helper to delete a file it did not create, so the comment asks callers to name a file that does not exist yet, and says that removing it is their business. The new test follows both rules by working in a fresh temporary folder.

The second weakness is in the tests that index the state straight after the run. The `wait` case calls `logOf(w.state)` at once, and the `forever` runs read their state in the very next statement. If such a run failed, the state would be null, and indexing a null value trips RapidJSON's own assertion, or is undefined behaviour when assertions are compiled out. Either way the test program may die without showing the status or the error text that explains the failure.

A plain `ASSERT_EQ` on the status would cover most of this, but not a run that reports 0 and leaves a file that is missing or is not valid JSON. I therefore want one predicate for both conditions, `ranWithState`, which returns a `testing::AssertionResult`. On a bad status its message carries the number and the run's error output; with status 0 and a state that is not an object it says that no state could be read. Googletest prints that message by itself, so each call site stays one line.

Take the `--frames 10` run of `forever` as an example. Today a status of 2 with an error line leads directly to `ten.state["frames"]` on a null document. With the predicate in front, the test stops at `ASSERT_TRUE(ranWithState(ten))` and shows "status 2: " followed by that error line. When the run succeeds, the predicate passes and the same comparisons with 10 and 190 are made as before.

The seed comparison needs different treatment, because `roll` is a lambda that returns an int, and a fatal assertion cannot be used in a function that returns a value. There I record the failure with `EXPECT_TRUE`, adding the seed to the message, and read the number only when the state is an object. Otherwise the lambda returns -1. Two failed runs with seed 7 would then compare equal, but the test still fails, because each of them has already recorded its own failure.

For the feature itself I add a test that names its own files. It runs `hello` with `first.json`, then `counter` with `second.json`, and finally a project that is not JSON with `none.json`. For `hello`, the present helper would give status 0 and a null state; the new one gives an object whose `frames` is 1, whose `score` is 42 and whose log holds "Hello, world". For `counter` it gives the parity "even" and the total 100, which shows that each result comes from its own file.

Two further checks make the test worth more than a check of the helper. The text of `first.json` is read before and after the second run and must be identical, so a later run may not touch a file it was not given. The failed load must end with status 2, return a null state and leave nothing at `none.json`. The runner already promises no state file after a load error for the helper's own path, and this pins the same promise for a path chosen by the caller.

That test reads all the file contents into strings and removes its folder before the first fatal assertion. An `ASSERT` leaves the test function at once, so cleaning up at the end would leave the folder behind exactly when something goes wrong. The results themselves are already in memory by then, so nothing is lost by deleting the files early.

The unwritable case also gains from the new path handling. The helper now looks at `/no/such/folder/state.json` itself, so the test can state that the result is null there, in addition to the status of 1 and the path in the error text. Reading a file in a folder that does not exist should give an empty string, just as a missing file in an existing folder does; the read helper probably makes no difference between them. I also adjust the comment above `logOf`, since checking the status alone is no longer the only way to satisfy its requirement.

@@ -40,11 +40,15 @@
     std::string stateDir = quibly_test::makeTempDir();
     std::string statePath = stateDir + "/state.json";
     args.insert(args.begin(), dir);
-    // A caller may name its own state file. Then none is written at statePath, and the returned
-    // state stays null even if the run succeeds.
-    if (std::find(args.begin(), args.end(), "--state") == args.end()) {
+    // A caller may name its own state file. The state is then read back from there, and removing
+    // the file is left to the caller. It should name a file that does not exist yet, because after
+    // a failed run any old contents would be returned as the state.
+    auto option = std::find(args.begin(), args.end(), "--state");
+    if (option == args.end()) {
         args.push_back("--state");
         args.push_back(statePath);
+    } else if (option + 1 != args.end()) {
+        statePath = *(option + 1);
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -65,8 +69,17 @@
     return run(fixture("projects/" + name), std::move(args));
 }
 
-// The state must be an object with a "log" array, so tests check the run's status before they call
-// this.
+// Whether the run ended with status 0 and left a state that can be read. Tests assert this before
+// they index the state: doing that on a null state is an error inside RapidJSON, which can end the
+// whole test program without a word about the run that failed.
+testing::AssertionResult ranWithState(const RunResult& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    if (!r.state.IsObject()) return testing::AssertionFailure() << "status 0, but no state could be read";
+    return testing::AssertionSuccess();
+}
+
+// The state must be an object with a "log" array, so tests check the run's status, or
+// ranWithState(), before they call this.
 std::vector<std::string> logOf(const rapidjson::Document& state) {
     std::vector<std::string> lines;
     for (const auto& line : state["log"].GetArray()) lines.emplace_back(line.GetString());
@@ -188,6 +201,7 @@
 
     // A wait of 0.5 s ends on frame 30 of the virtual clock.
     RunResult w = runProject("wait");
+    ASSERT_TRUE(ranWithState(w));
     EXPECT_EQ(logOf(w.state), (std::vector<std::string>{"start", "half a second later"}));
     // The clock runs 60 frames a second, so 0.5 s is 30 frames; the run reports one more than
     // that.
@@ -221,6 +235,7 @@
 
 TEST(Runner, FramesCapsTurboAndSeeds) {
     RunResult ten = runProject("forever", {"--frames", "10"});
+    ASSERT_TRUE(ranWithState(ten));
     EXPECT_EQ(ten.state["frames"].GetInt(), 10);
     EXPECT_FALSE(ten.state["idle"].GetBool());
     double normal = ten.state["stage"]["variables"]["ticks"].GetDouble();
@@ -230,10 +245,12 @@
 
     // The project loops for ever, so a run until idle can end only at the cap.
     RunResult capped = runProject("forever", {"--until-idle", "--max-frames", "25"});
+    ASSERT_TRUE(ranWithState(capped));
     EXPECT_EQ(capped.state["frames"].GetInt(), 25);
     EXPECT_FALSE(capped.state["idle"].GetBool());
 
     RunResult turbo = runProject("forever", {"--frames", "10", "--turbo"});
+    ASSERT_TRUE(ranWithState(turbo));
     // Turbo must do more than ten times the work in the same 10 frames, that is, over 1900 ticks.
     // The exact count is left open.
     EXPECT_GT(turbo.state["stage"]["variables"]["ticks"].GetDouble(), normal * 10);
@@ -241,13 +258,18 @@
     // Zero is a valid length: the project is loaded and its state written, but no script has had a
     // turn, so ticks keeps its starting value.
     RunResult zero = runProject("forever", {"--frames", "0"});
+    ASSERT_TRUE(ranWithState(zero));
     EXPECT_EQ(zero.state["frames"].GetInt(), 0);
     EXPECT_EQ(zero.state["stage"]["variables"]["ticks"].GetInt(), 0);
 
     // Each call loads and runs the project afresh, so equal rolls for equal seeds show that
     // nothing carries over from the run before.
     auto roll = [](const char* seed) {
-        return runProject("random", {"--seed", seed, "--quiet"}).state["stage"]["variables"]["roll"].GetInt();
+        RunResult r = runProject("random", {"--seed", seed, "--quiet"});
+        // An ASSERT cannot be used in a function that returns a value. A failed run is recorded
+        // here, and the -1 below only stands in for the roll it did not make.
+        EXPECT_TRUE(ranWithState(r)) << "seed " << seed;
+        return r.state.IsObject() ? r.state["stage"]["variables"]["roll"].GetInt() : -1;
     };
     EXPECT_EQ(roll("7"), roll("7"));
     // Two seeds may in general land on the same number. If the random generator or the range
@@ -318,6 +340,46 @@
     RunResult unwritable = runProject("hello", {"--quiet", "--state", "/no/such/folder/state.json"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("/no/such/folder/state.json"), std::string::npos);
+    // run() looks for the state at the path given here, and there is none.
+    EXPECT_TRUE(unwritable.state.IsNull());
+}
+
+// Covers --state with paths of the caller's own: each run writes its state to the file it was
+// given and to no other, and a project that cannot be loaded leaves no file.
+TEST(Runner, StateFileNamedByTheCaller) {
+    std::string dir = quibly_test::makeTempDir();
+    std::string first = dir + "/first.json";
+    std::string second = dir + "/second.json";
+    std::string none = dir + "/none.json";
+
+    RunResult hello = runProject("hello", {"--quiet", "--state", first});
+    std::string firstText = quibly_test::readFile(first);
+    RunResult counter = runProject("counter", {"--quiet", "--state", second});
+    std::string firstTextLater = quibly_test::readFile(first);
+    RunResult failed = run(fixture("bad/not-json"), {"--state", none});
+    std::string noneText = quibly_test::readFile(none);
+    // All files have been read by now. The folder goes before the first ASSERT, which would leave
+    // the test at once and the folder behind.
+    quibly_test::removeTree(dir);
+
+    ASSERT_TRUE(ranWithState(hello));
+    EXPECT_EQ(hello.out, "");
+    EXPECT_EQ(hello.state["frames"].GetInt(), 1);
+    EXPECT_EQ(hello.state["stage"]["variables"]["score"].GetInt(), 42);
+    EXPECT_EQ(logOf(hello.state), std::vector<std::string>{"Hello, world"});
+
+    ASSERT_TRUE(ranWithState(counter));
+    EXPECT_STREQ(counter.state["stage"]["variables"]["parity"].GetString(), "even");
+    EXPECT_EQ(counter.state["stage"]["variables"]["total"].GetDouble(), 100);
+
+    // The second run had a file of its own, so the first one is as it was.
+    EXPECT_FALSE(firstText.empty());
+    EXPECT_EQ(firstTextLater, firstText);
+
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find("not JSON"), std::string::npos) << failed.err;
+    EXPECT_TRUE(failed.state.IsNull());
+    EXPECT_EQ(noneText, "");
 }
 
 // The other tests call runCommand() directly. This one starts the built program, so it also covers
